Test and benchmark records are meant to be reproducible from a count and a seed, but today that only holds within one standard library. Even there, the test date can depend on the compiler, and very large counts get different ids on a 32-bit build. A result seen on one platform therefore cannot be checked on another with the same seed.

The same count and seed should give identical records whichever compiler, standard library or word size builds the generator. Value ranges should stay as they are. It is acceptable that existing seeds produce different records from now on.

GenerateValidRecords takes a count and a seed, and the comment at the top of the file promises the same records for the same pair, provided the standard library is the same. That proviso is already a weakness for data that tests and benchmarks share across platforms. The promise is also not quite true as written, because two details in the loop depend on the compiler or the target rather than on the library.

The first cause is the use of the standard distributions. The C++ standard specifies exactly which numbers std::mt19937 produces for a seed, but it does not specify how std::uniform_int_distribution, std::uniform_real_distribution or std::bernoulli_distribution turn those numbers into results. It does not even say how many engine values they consume. Two conforming libraries can therefore diverge at the first draw, and every later draw is affected as well.

A small example shows this. Suppose the engine returns 1000 and the code asks for uniform(1, 12). A library that takes the remainder gives 1 + 1000 % 12, which is 5. A library that scales the value by 12 / 2^32 gives 1. Both answers are valid under the present lines. With the arithmetic written out in this file, the answer is always 5.

The second cause is the test date. The present expression has three calls to uniform as operands of a single chain of + operators, and C++ does not fix the order in which those operands are evaluated. The calls share one engine, so the order decides which engine value becomes the month, which the day and which the year digit. Two compilers using the same library can therefore produce different dates, which contradicts the comment.

To put values on it, assume a distribution that takes remainders and three engine outputs 1000, 2000 and 3001. Evaluated from left to right, the month is 5, the day is 13 and the last digit is 1, so the date is "051311". Evaluated from right to left, the last digit comes from 1000 and is 1, the day is still 13, and the month comes from 3001 and is 2, so the date is "021311". Drawing month, day and year digit in three separate statements leaves only the first result. The neighbouring booklet and psychomotor statements make one draw each, so they do not have this problem.

The third cause is the id. The product n * 7919 is computed in std::size_t, and with a 32-bit std::size_t it wraps once n reaches 542363. The true product there is 4294972597, which gives the id 794972597 on a 64-bit build. On a 32-bit build the wrapped product is 5301 and the id becomes 100005301. After wrapping, the header's promise of distinct ids is no longer safe either. Doing the multiplication in std::uint64_t removes the difference and leaves the ids of 64-bit builds unchanged. The benchmark that asks for 100000 records is well below the limit, so this only matters for much larger counts, but it belongs to the same promise.

For the draws I keep std::mt19937, since its output is the one part that is already portable, and put a small class, RandomDraws, around it. Its Uniform member computes the size of the range in 64 bits and takes a remainder. A plain remainder would slightly favour the low values, because 2^32 is rarely a multiple of the range. For a range of 12 there are 4 engine values left over, so Uniform rejects anything from 4294967292 upwards and draws again. The loop ends quickly, because for any range more than half of the engine values are accepted.

Using 64 bits there also covers the extreme case. If low is 0 and high is the largest 32-bit unsigned value, the range is 2^32, which would wrap to zero in 32 bits and lead to a division by zero. Nothing in the generator needs a range that wide, but the arithmetic should be right for whatever bounds it is given. The only condition on the caller is that low does not exceed high, which std::uniform_int_distribution demands too.

Ability is currently a double between 0.3 and 0.95, fed to std::bernoulli_distribution for each item. I could derive a double from the engine myself, but rounding can vary with compiler settings, which is exactly the kind of dependence I want to get rid of. Counting in thousandths avoids floating point altogether. Ability becomes uniform(300, 950), and an item is right when a draw from 1 to 1000 is at most that number. With ability 300, an engine value of 1299 maps to 300 and counts as right, while 1300 maps to 301 and does not. There are still 651 levels of ability, which is plenty for sample data.

The smaller alternative is to reorder only the date draws and keep the standard distributions. That would make the present comment true on 64-bit builds, but records would still differ between libraries, so a seed could still not be carried from one platform to another. Bringing in a separate random library just for this would be out of proportion to the few lines needed. I keep the local uniform lambda and let it forward to the class, so the many calls in the loop read as before and the bounds they pass stay the same.

The visible consequence is that a given seed yields different names, dates and answers than it does now. Callers pass fixed seeds such as 42, 7, 11 and 2025, and they probably need valid records rather than particular ones. It still has to be checked that no stored expected output was produced from one of these seeds. The comment at the top of the file must change as well, because its condition about the standard library no longer applies.

A test should pin a few complete records for a fixed seed as literal text and run on every supported platform, since comparing two calls within one build would not reveal any of these problems. It should also check that months stay between 01 and 12 and days between 01 and 28. The id at n = 542363 is worth checking on a 32-bit target, if one is built, though that needs a large count.

@@ -2,8 +2,10 @@
  * Builds fixed-column examinee records. PutField writes one field into a record, and MakeRecord
  * lays out every field of an ExamineeFields at the record:: column positions. GenerateValidRecords
  * fills those fields with seeded, plausible random values, drawing each answer against the real
- * answer keys. JoinLines joins the records into one text with CR LF line ends. With the same
- * standard library, the same count and seed always give the same records.
+ * answer keys. JoinLines joins the records into one text with CR LF line ends. The same count and
+ * seed always give the same records, whichever compiler and standard library build the program. To
+ * keep it so, draw random values through RandomDraws only, and never make two draws in one
+ * expression whose operands may be evaluated in any order.
  */
 #include "tools/examinee_generator.h"
 
@@ -30,6 +32,42 @@
     "PEREZ",      "THOMPSON",  "WHITE",    "HARRIS",    "SANCHEZ", "CLARK",       "RAMIREZ",
     "LEWIS",      "ROBINSON",  "WALKER",   "YOUNG",     "O'NEIL",  "SMITH-JONES", "VAN DER BERG",
     "DE LA ROSA", "NGUYEN",    "HILL",     "FLORES",    "GREEN"};
+
+// The source of the random values in the records. The C++ standard fixes the numbers that
+// std::mt19937 gives for a seed, but it leaves the arithmetic of std::uniform_int_distribution and
+// the other distributions to each library. The draws here use whole-number arithmetic of their own,
+// so a seed gives the same values everywhere.
+class RandomDraws {
+public:
+    explicit RandomDraws(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from low to high, both included, each equally likely; low must not exceed high.
+    unsigned Uniform(unsigned low, unsigned high) {
+        // 64 bits, because the full range of 2^32 numbers does not fit into 32.
+        const std::uint64_t range = std::uint64_t{high} - low + 1;
+        // A remainder alone would favour the low numbers when range does not divide 2^32. Engine
+        // values from the last multiple of range on are therefore drawn again. For example, a
+        // range of 12 skips the 4 highest values.
+        const std::uint64_t limit = kEngineValues - kEngineValues % range;
+        std::uint64_t value = engine_();
+        while (value >= limit) {
+            value = engine_();
+        }
+        return low + static_cast<unsigned>(value % range);
+    }
+
+    // True with a probability of `thousandths` in 1000: never for 0, always for 1000. Counting in
+    // thousandths keeps floating-point rounding out of the records.
+    bool Chance(unsigned thousandths) {
+        return Uniform(1, 1000) <= thousandths;
+    }
+
+private:
+    // std::mt19937 gives the whole numbers from 0 to 2^32 - 1.
+    static constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+
+    std::mt19937 engine_;
+};
 
 // Pads with leading zeros up to width; a longer value is kept whole, not cut. For example,
 // Digits(7, 3) gives "007".
@@ -79,9 +117,9 @@
 }
 
 std::vector<std::string> GenerateValidRecords(std::size_t count, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    RandomDraws random(seed);
     auto uniform = [&random](unsigned low, unsigned high) {
-        return std::uniform_int_distribution<unsigned>(low, high)(random);
+        return random.Uniform(low, high);
     };
     std::vector<std::string> records;
     records.reserve(count);
@@ -89,7 +127,10 @@
         ExamineeFields fields;
         // % binds tighter than +, so each id lies between 100000000 and 999999999 and always has
         // nine digits. For example, n = 1 gives 100007919.
-        fields.id = Digits(static_cast<unsigned>(100000000 + n * 7919 % 900000000), 9);
+        // The product is taken in 64 bits: a 32-bit std::size_t would wrap from n = 542363 on and
+        // give other ids than a 64-bit one.
+        fields.id =
+            Digits(static_cast<unsigned>(100000000 + std::uint64_t{n} * 7919 % 900000000), 9);
         fields.firstname = kFirstNames[uniform(0, kFirstNames.size() - 1)];
         fields.lastname = kLastNames[uniform(0, kLastNames.size() - 1)];
         // One examinee in four, on average, has no middle initial.
@@ -99,10 +140,14 @@
         fields.form = std::to_string(form);
         // Both booklet fields always carry the same number.
         fields.booklet1 = fields.booklet2 = Digits(uniform(1, 99999999), 8);
-        // Gives MMDD, then "1", then a digit from 0 to 2, six characters in all. Days stop at 28,
-        // so every month is valid.
-        fields.testdate = Digits(uniform(1, 12), 2) + Digits(uniform(1, 28), 2) + "1" +
-                          std::to_string(uniform(0, 2));
+        // Each part of the date is drawn in a statement of its own. The operands of a + may be
+        // evaluated in any order, so draws inside one sum could swap their values between
+        // compilers. Days stop at 28, so every month is valid.
+        const unsigned month = uniform(1, 12);
+        const unsigned day = uniform(1, 28);
+        const unsigned year_digit = uniform(0, 2);
+        // Gives MMDD, then "1", then a digit from 0 to 2, six characters in all.
+        fields.testdate = Digits(month, 2) + Digits(day, 2) + "1" + std::to_string(year_digit);
         fields.psychomotor[0] = Digits(uniform(18, 130), 3);
         fields.psychomotor[1] = Digits(uniform(1, 144), 3);
         fields.psychomotor[2] = Digits(uniform(1, 144), 3);
@@ -110,7 +155,8 @@
         fields.psychomotor[4] = Digits(uniform(1, 50), 2);
         // Each examinee answers right with a probability of their own, leaves
         // some items blank near the end of a part and guesses the rest.
-        const double ability = std::uniform_real_distribution<double>(0.3, 0.95)(random);
+        // The probability is held in thousandths, so it lies between 0.3 and 0.95.
+        const unsigned ability = uniform(300, 950);
         for (int part = 1; part <= 6; ++part) {
             const auto key = AnswerKey(part, form);
             std::string answers;
@@ -121,7 +167,7 @@
             for (std::size_t item = 0; item < key.size(); ++item) {
                 if (item >= reached) {
                     answers += ' ';
-                } else if (std::bernoulli_distribution(ability)(random)) {
+                } else if (random.Chance(ability)) {
                     answers += key[item];
                 } else {
                     // A guess that happens to equal the key is moved to the next digit, with '5'
